When an SQL text mixes :NAME parameters with '?' markers, parsing fails with a message that states the rule and nothing more. In a long statement, the person reading the message must search the whole text for the parameter written in the wrong form. The message should keep its present sentence and then show the first parameter of each form, spelled as in the text, with its line and column. The two should come in the order in which they stand in the text. Which texts are accepted or refused must not change.

The scan refuses a text that holds both forms of parameter. After the loop it tests `unnamed > 0 && !result.names.empty()` and throws a `FirebirdError` whose whole text is "Parameters must be written either all as :NAME or all as '?'". That sentence explains the rule but says nothing about the statement that broke it. By then the loop has passed over both offending parameters, and it has kept neither of their offsets.

This matters because `what()` of the program's errors is the message that the user sees. Someone with a query of forty lines and one stray '?' has to read all of it to find the stray. It is worse when the :NAME is unintended. A name character may be a digit, so a colon followed by a digit outside quotes and comments also counts as a parameter. A message that shows ':2' explains such a refusal at once, while the bare rule leaves the reader puzzled.

Take "select * from t where a = :code and b = ?" as a first example. Today the message is only the rule. With the new lines the same sentence continues with ": found ':code' at line 1, column 27 and '?' at line 1, column 41". For "update t set a = ?", a line break and "where b = :id", the continuation is ": found '?' at line 1, column 18 and ':id' at line 2, column 11". The second example shows that the two parameters follow the order of the text rather than a fixed order of forms.

The smallest alternative is to append `result.names.front()` to the message, since that needs no new state. I reject it for two reasons. The stored names are upper-cased, so a search that respects case for ":CODE" would miss ":code". It also gives no place, and it says nothing about the '?', which is just as likely to be the mistake. I also don't want to throw as soon as the second form appears inside the loop. The check after the loop is one place that covers both orders, and the cost of finishing the walk is irrelevant on an error path.

So the loop notes the first parameter of each form in a small `Mark`, which holds the offset and a view of the characters as written. Only the first of each form is kept, because one example of each is enough to find the conflict, and a list of every parameter would make the message unreadable. The view points into `sql`, which outlives the scan, and the message copies it into a string before the exception leaves. On a valid text the extra work is one test per parameter and one assignment in total, with no allocation.

Line and column are worked out only when the error is raised. `lineAndColumn` counts the '\n' characters before the offset and measures from the last of them. Both numbers start at 1, as editors show them. With Windows line ends the '\r' stands at the end of the previous line, so it does not shift the column of anything after the break.

The column has to count characters and not bytes. The program's texts are probably UTF-8 throughout, since the `rtl` text helpers are written for it, and literals may well hold accented letters. In "values ('città', ?, :x)" the '?' is at column 18 for a reader, but a byte count would say 19. `rtl::codePointCount` already does this counting, so I use it on the part of the line before the parameter. A tab counts as one column, which is a normal convention and not worth a setting.

The condition itself becomes `firstName && firstMarker`. It is equivalent to the present one: `firstName` is set in the branch that makes `names` non-empty, and `firstMarker` is set in the branch that increments `unnamed`. `unnamed` stays, because it still supplies the positions of the '?' markers. With names off the :NAME branch is never entered, so `firstName` stays empty and an EXECUTE BLOCK with its own :NAME variables beside '?' markers still passes through `parseMarkers`. The comment above the check explains this through the list of names, so it has to speak of `firstName` instead.

For callers, the type of the exception and its codes do not change, and the message still begins with the same sentence, now followed by a colon and the details. I keep that beginning on purpose, so that anything that looks for the sentence still finds it. A comparison with the entire old text would fail, so it still has to be checked that nothing makes one. I think that is unlikely, because `FirebirdError` says that errors are told apart by their codes and never by their wording.

A test should pin down the full message for both example texts, because together they cover both orders, a line break and a name in lower case. A third case with the accented literal fixes the column as a count of code points. A repeated form, such as two '?' before a :NAME, should report the first '?'. Finally, `parseMarkers` on a text with both a :NAME and a '?' should still return without raising anything.

@@ -5,12 +5,48 @@
  */
 #include "platform/firebird/NamedParameters.h"
 
+#include <algorithm>
+
 #include "platform/firebird/FirebirdError.h"
 #include "platform/firebird/SqlIdentifier.h"
 #include "platform/rtl/QuotedPart.h"
 #include "platform/rtl/TextCase.h"
 
 namespace corvane::fb {
+
+namespace {
+
+// A parameter as it stands in the text: where it begins and its characters as written.
+struct Mark {
+    std::size_t at;
+    std::string_view text;
+};
+
+// "line 2, column 11", both counted from 1. The column counts code points, so that an accented
+// letter earlier in the line does not shift it from what an editor shows.
+std::string lineAndColumn(std::string_view sql, std::size_t at) {
+    std::string_view before = sql.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t lineBreak = before.rfind('\n');
+    std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::size_t column = 1 + rtl::codePointCount(before.substr(lineStart));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string describe(std::string_view sql, const Mark& mark) {
+    return "'" + std::string(mark.text) + "' at " + lineAndColumn(sql, mark.at);
+}
+
+// The rule, then one parameter of each form in the order in which they stand in the text.
+std::string mixedFormsMessage(std::string_view sql, const Mark& name, const Mark& marker) {
+    const bool nameFirst = name.at < marker.at;
+    const Mark& earlier = nameFirst ? name : marker;
+    const Mark& later = nameFirst ? marker : name;
+    return "Parameters must be written either all as :NAME or all as '?': found " +
+           describe(sql, earlier) + " and " + describe(sql, later);
+}
+
+}  // namespace
 
 NamedParameters NamedParameters::parse(std::string_view sql) {
     return scan(sql, true);
@@ -24,6 +60,9 @@
     NamedParameters result;
     result.sql.reserve(sql.size());
     std::size_t unnamed = 0;
+    // The first parameter of each form, kept for the message when a text mixes them.
+    std::optional<Mark> firstName;
+    std::optional<Mark> firstMarker;
     std::size_t at = 0;
     while (at < sql.size()) {
         char c = sql[at];
@@ -43,6 +82,9 @@
             while (end < sql.size() && isNameCharacter(sql[end])) {
                 ++end;
             }
+            if (!firstName) {
+                firstName = Mark{at, sql.substr(at, end - at)};
+            }
             std::string name = rtl::asciiUpper(sql.substr(at + 1, end - at - 1));
             // A repeated name shares one index: "a = :x or b = :X or c = :y" gives names X, Y and
             // positions 0, 0, 1.
@@ -56,15 +98,17 @@
             at = end;
             continue;
         } else if (c == '?') {
+            if (!firstMarker) {
+                firstMarker = Mark{at, sql.substr(at, 1)};
+            }
             result.positions.push_back(unnamed++);
         }
         result.sql.append(sql.substr(at, end - at));
         at = end;
     }
-    // With names off the list of names stays empty, so a :NAME beside '?' markers does not raise
-    // this.
-    if (unnamed > 0 && !result.names.empty()) {
-        throw FirebirdError("Parameters must be written either all as :NAME or all as '?'");
+    // With names off firstName stays empty, so a :NAME beside '?' markers does not raise this.
+    if (firstName && firstMarker) {
+        throw FirebirdError(mixedFormsMessage(sql, *firstName, *firstMarker));
     }
     return result;
 }
